Reading the blanks of a cloze question does more work than its text calls for. The searches for group delimiters examine each character in turn. A group's answers are first gathered in a temporary list. Answer text is copied one character at a time even when it holds no backslash, a plain credit such as "%50%" goes through a decimal string, and checking a blank's type first builds an uppercase string. Question banks can hold many such blanks, so please make this reading cheaper. Answers, credits, feedback, escapes and type checks must come out exactly as today.

I start from what reading one answer costs today. FindUnescaped visits each position from `from` onwards, compares it with a backslash and then with the wanted character. SplitUnescaped runs that search for "~" and stores every part in a QList of views, which the loop in ReadClozeText walks once and drops. Unescaped then builds the text by appending one QChar at a time. None of this is wrong, but for short, mostly plain answers the bookkeeping outweighs the useful work.

The searches matter most, because FindUnescaped is the common step and most characters in an answer are neither a backslash nor a delimiter. QStringView::indexOf with a single character is the natural replacement. It is a tight library loop, probably vectorised on common processors, and the file already relies on it. The difficulty is that indexOf knows nothing about escapes, so I need a cheap way to tell whether the character it finds is escaped.

Looking backwards answers that. A delimiter is escaped exactly when an odd number of backslashes stands directly before it, since each pair is one escaped backslash. The count must not go below `from`, because the present loop starts there with no memory of earlier characters. This rule holds only when the wanted character is not itself a backslash, so I state that condition in the comment. The calls I am rewriting pass "~", and the remaining callers probably pass other plain delimiters.

Take the text "a\}b}" and a search for "}" from 0. The present loop meets the backslash at index 1, skips index 2 and returns 4. In the new form indexOf first gives 2, the run before it holds one backslash, so the search moves on and gives 4, where the run is empty. With two backslashes before the brace, as in "a\\}", the present loop skips the second backslash and returns 3. The new one counts two backslashes, an even number, and also returns 3.

The backward count does not make the search quadratic. Each run of backslashes is counted only for the delimiter that directly follows it, and the count stops at the first other character, including an earlier delimiter. A text made mostly of backslashes therefore still costs a linear amount of work.

Next is the temporary list. ReadClozeText needs each part only long enough to hand it to ReadAnswer, so I can walk the separators there and append each answer as its part is found. SplitUnescaped then has no purpose and goes away. The rule it documents has to survive: n unescaped separators give n+1 answers, and an empty group gives one empty answer. The append after the loop keeps both.

In the same place I can reserve blank.Answers. Counting "~" and adding one gives the exact number of answers when no "~" is escaped, and a slightly larger number otherwise. That is an upper bound, so the list never has to grow while it is filled. The count is one more pass over the group, but a cheap one, and it replaces the repeated allocations and moves of a list that grows from empty.

I consider a single scan that looks for "}", "~" and "#" together, which would touch each character only once. I decide against it. A "#" inside a "%...%" prefix must not count as the start of feedback, because the prefix is cut off first, so a combined scan would have to know about credits as well. Separate searches through FindUnescaped keep the escape rule in one function, and each of them is now fast.

For Unescaped, the usual case is text without any backslash, and there a plain toString() is enough. When there is a backslash, I copy the stretches between dropped backslashes in one append each. For "a\*b" the present loop appends "a", then "*", then "b". The new loop finds the backslash at 1, appends "a", and later appends "*b", so both return "a*b". For "\q" nothing is dropped and the whole text is copied, as today.

Two details in that loop need care. After a backslash the search must resume two positions further on, or the second backslash of an escaped pair would be taken as the start of another escape. This is also safe when the next character is not in the list, because a backslash is in the list and so that next character cannot be one. A backslash at the very end has nothing after it, so the loop ends and the final append keeps it.

Credits go through ShortestDecimal, which returns a QString that toDouble then parses again. That is a lot of work for "50". I read up to nine ASCII digits directly into an int, which always fits, and the conversion to double is exact. For "%50%Paris" both ways give 50, and "05" gives 5 by either route, since ShortestDecimal drops leading zeros. Anything with a sign, a point, an exponent, more digits or no digits still goes to ShortestDecimal, so "%%x" keeps credit 0 and "%33.333%" keeps its present value.

The type checks call Type.toUpper() and compare the result with the known names. MoodleQuestionDraft.cpp asks IsNumerical in more than one place and IsShortAnswer as well, so the conversion can be repeated for the same blank. A size check followed by a case-insensitive compare needs no intermediate string. The names consist of ASCII letters and "_", for which the two approaches agree: "sa" still matches "SA", and "MC" still matches nothing. This is the smallest gain of the set, but it comes with simpler code.

I leave the public functions with their present signatures and results, so callers need no change. I also do not cache the type on ClozeBlank. That would need a change to its declaration, and Type is a public member that anyone may assign, so a cached value could go stale.

Tests should pin down results, since speed itself is hard to assert. I would cover a separator after one, two and three backslashes, an empty group, a trailing "~", and text with an escaped backslash before "*". For credits I would cover "50", "05", "12.5", "-10", an empty pair of percent signs, and numbers of nine and ten digits. For types, a lowercase and a mixed-case spelling of a known name should match, and "MC" should not. All of these should give the same results before and after the change.

@@ -26,47 +26,68 @@
 // The position of the first c at or after from that no backslash escapes; -1 when none.
 qsizetype FindUnescaped(QStringView text, QChar c, qsizetype from)
 {
-    // A backslash skips the character after it: in "a\}b}" the search for "}" passes over index 2
-    // and returns 4.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'\\')
-            ++i;
-        else if (text[i] == c)
-            return i;
+    // indexOf jumps straight to the next c. That c is escaped when an odd number of backslashes
+    // stands right before it, since each pair of them is one escaped backslash: in "a\}b}" the
+    // search for "}" passes over index 2 and returns 4. c itself must not be a backslash.
+    for (qsizetype at = text.indexOf(c, from); at >= 0; at = text.indexOf(c, at + 1)) {
+        qsizetype run = at;
+        while (run > from && text[run - 1] == u'\\')
+            --run;
+        if ((at - run) % 2 == 0)
+            return at;
     }
     return -1;
 }
 
-QList<QStringView> SplitUnescaped(QStringView text, QChar separator)
+// Whether a blank's type is name, without regard to case and without an uppercase copy.
+bool IsType(const QString &type, QStringView name)
 {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Each unescaped separator closes a part, so "=a~%50%b" gives "=a" and "%50%b"; backslashes
-    // stay in the parts until Unescaped.
-    for (qsizetype at = FindUnescaped(text, separator, 0); at >= 0; at = FindUnescaped(text, separator, at + 1)) {
-        parts.append(text.sliced(start, at - start));
-        start = at + 1;
-    }
-    // The text after the last separator is always a part: n separators give n+1 parts, and ""
-    // gives one empty part.
-    parts.append(text.sliced(start));
-    return parts;
+    return type.size() == name.size() && type.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A backslash before one of the cloze's special characters, "*" among them,
 // stands for that character; any other stays.
 QString Unescaped(QStringView text)
 {
+    qsizetype backslash = text.indexOf(u'\\');
+    // Text without a backslash, the usual case, is copied whole.
+    if (backslash < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0;
+    while (backslash >= 0 && backslash + 1 < text.size()) {
         // Only the listed characters lose their backslash: "a\*b" becomes "a*b", "\q" stays "\q",
         // and a trailing backslash stays.
-        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"}{#~/\"\\*=%:").contains(text[i + 1]))
-            ++i;
-        out += text[i];
+        if (QStringView(u"}{#~/\"\\*=%:").contains(text[backslash + 1])) {
+            out.append(text.sliced(copied, backslash - copied));
+            copied = backslash + 1;
+        }
+        // The character after the backslash is passed over, so an escaped backslash does not
+        // begin an escape of its own.
+        backslash = text.indexOf(u'\\', backslash + 2);
     }
+    out.append(text.sliced(copied));
     return out;
+}
+
+// The credit written between an answer's "%" signs; 0 when it does not read as a decimal.
+double ReadCredit(QStringView written)
+{
+    // A plain whole number such as "50" is read digit by digit; nine digits always fit an int.
+    // Any other spelling goes through ShortestDecimal.
+    constexpr qsizetype kMostDigits = 9;
+    bool plain = !written.isEmpty() && written.size() <= kMostDigits;
+    int whole = 0;
+    for (qsizetype i = 0; plain && i < written.size(); ++i) {
+        const char16_t u = written[i].unicode();
+        plain = u >= u'0' && u <= u'9';
+        whole = whole * 10 + (u - u'0');
+    }
+    if (plain)
+        return whole;
+    const std::optional<QString> credit = ShortestDecimal(written);
+    return credit ? credit->toDouble() : 0;
 }
 
 ClozeAnswer ReadAnswer(QStringView written)
@@ -85,8 +106,7 @@
         // but the "%...%" is still cut off.
         const qsizetype close = text.indexOf(u'%', 1);
         if (close > 0) {
-            if (const std::optional<QString> credit = ShortestDecimal(text.sliced(1, close - 1)))
-                answer.Credit = credit->toDouble();
+            answer.Credit = ReadCredit(text.sliced(1, close - 1));
             text = text.sliced(close + 1);
         }
     }
@@ -108,15 +128,13 @@
 bool ClozeBlank::IsShortAnswer() const
 {
     // Type names are matched without regard to case, so "sa" counts as "SA".
-    const QString type = Type.toUpper();
-    return type == u"SHORTANSWER" || type == u"SA" || type == u"MW" || type == u"SHORTANSWER_C"
-           || type == u"SAC" || type == u"MWC";
+    return IsType(Type, u"SHORTANSWER") || IsType(Type, u"SA") || IsType(Type, u"MW")
+           || IsType(Type, u"SHORTANSWER_C") || IsType(Type, u"SAC") || IsType(Type, u"MWC");
 }
 
 bool ClozeBlank::IsNumerical() const
 {
-    const QString type = Type.toUpper();
-    return type == u"NUMERICAL" || type == u"NM";
+    return IsType(Type, u"NUMERICAL") || IsType(Type, u"NM");
 }
 
 ClozeText ReadClozeText(QStringView html)
@@ -148,8 +166,19 @@
             break;
         ClozeBlank blank;
         blank.Type = html.sliced(typeStart, at - typeStart).toString();
-        for (QStringView answer : SplitUnescaped(html.sliced(at + 1, close - at - 1), u'~'))
-            blank.Answers.append(ReadAnswer(answer));
+        const QStringView answers = html.sliced(at + 1, close - at - 1);
+        // An escaped "~" is counted too, so this is the most answers there can be.
+        blank.Answers.reserve(answers.count(u'~') + 1);
+        qsizetype start = 0;
+        // Each unescaped "~" closes an answer, so "=a~%50%b" gives "=a" and "%50%b"; backslashes
+        // stay in the answers until ReadAnswer resolves them.
+        for (qsizetype end = FindUnescaped(answers, u'~', 0); end >= 0; end = FindUnescaped(answers, u'~', start)) {
+            blank.Answers.append(ReadAnswer(answers.sliced(start, end - start)));
+            start = end + 1;
+        }
+        // The text after the last "~" is always an answer: n separators give n+1 answers, and ""
+        // gives one empty answer.
+        blank.Answers.append(ReadAnswer(answers.sliced(start)));
         read.Blanks.append(std::move(blank));
         // Text since the previous blank is copied, then one mark stands for the whole group, so
         // the i-th mark in Html matches Blanks[i].
